When two schemas hold a table with the same name, the Syntax Dictionary's Tables page lists that name once per table. The Columns page repeats the table's whole block of lines in the same way. The repeated lines paste identical text, so a user cannot tell what choosing one over another would mean.

Each table name should appear once, where it first occurs, and so should each column under it. The single entry should still show the differing remarks and, for columns, the differing data types. Names that occur once must keep their present entries and descriptions.

Both table-based pages start from source.Tables(), and the code takes its rows exactly as they come. TableEntries adds one entry per row, with the name as the syntax and the remarks as the description. ColumnEntries walks the same rows and runs source.Columns(table.name) for each of them. Nothing in either loop checks whether a name has already occurred.

That matters because a row of the table list carries only a name and remarks. If a sales schema and an archive schema both hold a table called orders, the two rows differ at most in their remarks. On the Tables page the user then sees orders twice. On the Columns page the effect is larger, because the second row triggers the same query with the same argument, and its answer is listed in full again, including a second "orders.*".

There is probably a second source of repetition inside one answer. The column query receives only the table name, so a source that does not narrow it by schema returns the columns of both tables together. In that case id arrives twice in one result, and the inner loop lists "orders.id" twice for a single query. Removing repeated tables alone would therefore leave repeated columns behind, so the column rows need the same treatment as the table rows.

The most informative answer would be to qualify the names with their schema, but SyntaxSource::Table has no schema member, and Columns accepts nothing but a table name. Getting that information would mean changing the interface and its implementations, which is a much larger step. Dropping every row after the first would be simpler, but it would hide the remarks or the type of the second table. Merging is the middle way: one line for each text that can be pasted, with the details of the tables behind it kept in the description.

The grouping is the same for both row types, because Table and Column each have a name member. I write it once as a function template, MergeByName, which keeps the first row of a name in its place and passes each later row to a callable that merges the remaining members. An unordered_map from name to position keeps this cheap, since a large database can have thousands of tables and a linear search for every row would grow quadratically. The output order comes from the vector, so the map's own ordering never shows. Names are compared exactly, so Orders and orders remain separate entries, which is the safe choice when I do not know how the data source treats case.

For the descriptions I merge member by member instead of joining finished sentences. Joining whole column descriptions would give something like "Data type INTEGER. Key / Data type BIGINT. ", which reads badly. Merging the type names with " or " and the remarks with " / " keeps the existing sentence shape. The cost is that the description no longer says which remark belongs to which type. I accept that, because the entry cannot name the tables' schemas anyway.

As an example, take the table rows orders with "Open orders", customers with no remarks, and orders with "Archived orders". Today the Tables page has three entries: orders, customers, orders. With merging it has two: orders, described as "Open orders / Archived orders", and customers, still with an empty description. Now let the query for orders return id as INTEGER with the remark "Key" and id as BIGINT without remarks, and let customers return nothing. Today the Columns page has seven entries: "*", then "orders.*" and two "orders.id" lines, and then those three again. Afterwards it has "*", "orders.*" and one "orders.id", described as "Data type INTEGER or BIGINT. Key".

The text merge has a few edge cases. An empty text adds nothing, so no dangling separator appears when only one table has remarks. If the first text is empty and a later one is not, the later one simply becomes the text. A text that is already there as a whole part is not repeated, so INTEGER, BIGINT and INTEGER give "INTEGER or BIGINT". I compare with the separator on both sides, because a plain substring search would wrongly find INT inside BIGINT and drop it.

For names that occur once, the merge callable never runs, and the row moves through with its members intact. The entries, their order and their descriptions are then the ones built today, including the trailing space after the type sentence when a column has no remarks. An empty column answer stays empty after merging, so the existing check still skips the table. One further visible effect is that the column query runs once per distinct name, so a failing query on a repeated name is reported by the source once instead of once per row.

SyntaxPageContent::Build keeps its signature, and CSyntaxPage goes on calling it as it does now. A test should feed a source with a repeated table name and check the syntax and descriptions of both pages, with a column whose type differs between the rows and another whose rows are identical. It should also count the column queries, and include INT alongside BIGINT to pin the whole-part comparison. The comments about the table rows and about one query per table need to say that repeated names are merged.

@@ -2,9 +2,16 @@
  * Builds the entry list for one dictionary page from a SyntaxSource. Tables and columns come from
  * the source's table list and per-table column queries. The other categories come from the driver
  * info, which is consulted only when a table list exists. Each syntax entry and its description
- * are pushed together, so they share an index.
+ * are pushed together, so they share an index. Tables of different schemas can have the same name,
+ * and the source does not tell their schemas, so rows with the same name share one entry.
  */
 #include "syntax/SyntaxPageContent.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "connection/CDriverInfo.h"
 #include "syntax/SyntaxSource.h"
@@ -16,23 +23,66 @@
     list.descriptions.push_back(std::move(description));
 }
 
+// Appends `more` to `text` after `separator`, unless it is empty or already one of the parts.
+// Whole parts are compared, so "INT" is still added to "BIGINT".
+void MergeText(std::string &text, const std::string &more, const std::string &separator) {
+    const std::string parts = separator + text + separator;
+    if (more.empty() || parts.find(separator + more + separator) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += separator;
+    text += more;
+}
+
+// Keeps the first row of each name in its place; `merge` takes each later row of that name into it.
+template <typename Row, typename Merge>
+std::vector<Row> MergeByName(std::vector<Row> rows, Merge merge) {
+    std::vector<Row> merged;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (Row &row : rows) {
+        const auto found = positions.emplace(row.name, merged.size());
+        if (found.second)
+            merged.push_back(std::move(row));
+        else
+            merge(merged[found.first->second], row);
+    }
+    return merged;
+}
+
+std::vector<SyntaxSource::Table> MergedTables(SyntaxSource &source) {
+    return MergeByName(source.Tables(),
+                       [](SyntaxSource::Table &table, const SyntaxSource::Table &other) {
+                           MergeText(table.remarks, other.remarks, " / ");
+                       });
+}
+
+std::vector<SyntaxSource::Column> MergedColumns(SyntaxSource &source, const std::string &table) {
+    return MergeByName(source.Columns(table),
+                       [](SyntaxSource::Column &column, const SyntaxSource::Column &other) {
+                           MergeText(column.typeName, other.typeName, " or ");
+                           MergeText(column.remarks, other.remarks, " / ");
+                       });
+}
+
 // Table remarks become the descriptions, so a table without remarks gets an empty description.
+// Differing remarks of tables with the same name are joined with " / ".
 SyntaxList TableEntries(SyntaxSource &source) {
     SyntaxList list;
-    for (SyntaxSource::Table &table : source.Tables())
+    for (SyntaxSource::Table &table : MergedTables(source))
         Add(list, std::move(table.name), std::move(table.remarks));
     return list;
 }
 
-// Runs one column query per table, in table order. A table whose query yields nothing gets no
+// Runs one column query per table name, in table order. Rows for the same column are merged, so
+// types INTEGER and BIGINT read "Data type INTEGER or BIGINT. ". A table whose query yields nothing gets no
 // lines, not even "table.*". For example, table "orders" with column id of type INTEGER yields
 // "*", "orders.*" and "orders.id", whose description is "Data type INTEGER. " followed by the
 // column's remarks.
 SyntaxList ColumnEntries(SyntaxSource &source) {
     SyntaxList list;
     Add(list, "*", "Specifies that all fields from the specified tables are selected.");
-    for (const SyntaxSource::Table &table : source.Tables()) {
-        const std::vector<SyntaxSource::Column> columns = source.Columns(table.name);
+    for (const SyntaxSource::Table &table : MergedTables(source)) {
+        const std::vector<SyntaxSource::Column> columns = MergedColumns(source, table.name);
         if (columns.empty())
             continue;
         Add(list, table.name + ".*",
